The rounding-code tests repeat themselves. Three tests each spell out the same steps to check a code's description: prepare a text, make the call, compare the result. The test of the selected controls also writes out the nested list lookups for the integer-digits and zeros labels at each check. This buries what makes each case different, and a slip in one copy is easy to miss. State the description check and these two label lookups once, so that each test shows just its codes, starting text and expected words. The codes, starting texts and expected values must stay as they are.

The description check exists in three copies. `EveryChooserCodeHasItsDescription` loops over the chooser's codes, sets a `QString` to "prima", calls `shell::DescrizioneArrotondamento` and compares the result with `QString::fromUtf8(c.descrizione)`. `OtherCodesAreDescribedByTheirRemainderOfNine` has the same loop over a list of its own, except that its `QString` starts empty. `UnusedDecimalCodesLeaveControlsAndText` performs the same three steps for the single code 35, starting from "invariato". The only real differences are the codes, the starting text and the expected text, yet a reader has to compare the loops line by line to find that out.

The starting text is the part that deserves attention. `DescrizioneArrotondamento` writes through an out parameter, so what the variable holds before the call decides what the comparison can prove. Starting from "prima" shows that the text is replaced rather than extended, and starting from "invariato" shows that code 35 leaves the text alone. At present this choice sits in a local declaration in the middle of each copy. I want it to be an argument, so that it stands next to the codes it applies to.

I therefore write one function, `verificaDescrizioni`, which takes a list of `Caso` and the starting text. It copies the starting text afresh for each case, so one code's result cannot leak into the next. A function that only returned the resulting text would be smaller, but both looping tests would then still repeat the loop, the trace and the UTF-8 conversion. Taking the list removes all of that, and code 35 fits as a list with one entry.

It is tempting to drop the second parameter and always start from "prima". That would make the check for 9, 46 and 20 slightly stronger, because those codes now start from an empty text. But it would also change what that test asserts, and this work is only about duplication. I pass `QString()` there and keep the assertion as it is. For code 35 the starting text has to equal the expected text anyway, so a fixed starting text inside the function would tie that case to a hidden value.

Two examples show that the results are the same. For code 46, the present loop starts from an empty `testo`, makes the call and expects "Intero/Unità"; the shared function copies the empty `iniziale`, makes the same call and expects the same words. For code 35, the present lines start from "invariato" and expect "invariato" back. In the new form the case is `{35, "invariato"}` with a starting text of "invariato", so the comparison is still between the untouched text and that word. The expected side now goes through `QString::fromUtf8`, which makes no difference for plain ASCII.

The second repetition is in `CodesSelectTheNamedControls`. Finding the label of the integer-digits item takes `shell::vociCifreIntere().at(c.cifreInt)`, and this expression is written for codes -5, 43 and 7. The zeros label needs `shell::vociZeri(c.cifreInt).at(c.zeri)`, written for 43 and 7. The zeros lookup is the more fragile one, because it uses two fields of the same object: `cifreInt` chooses the list and `zeri` chooses the item in it. The header says that the group has seven items for "Unità" and two otherwise, so a copy that passed the wrong field could read from the wrong list.

I give each lookup a small function that takes the controls object, `voceIntera` and `voceZeri`. Code 43 illustrates the effect. Today its two checks index the lists by hand and expect "Unità" and "min 3 cifre (001)". Afterwards they read `voceIntera(c)` and `voceZeri(c)` against the same two strings, with the same list and the same index underneath. Both functions return a `QString` by value, which matters because the list is a temporary that is gone when the function returns.

I considered folding the call to `shell::ControlliDaCodice` into these functions as well, so that a check could start directly from a code. I decided against it. The test passes the same object `c` to successive calls, and that shows that a later code overwrites what an earlier one set, as when the multiple goes from "5" to "1" between -5 and 43. A function that built a fresh object each time would lose this quietly.

A shared assertion has one cost: a failure is reported at a line inside the function and not in the test. The `SCOPED_TRACE` with the code therefore moves into the function along with the loop, so a failure still names the code. Each of the three tests calls the function once, so the test name and the code together identify the failing case. Code 35 had no trace of its own in the present lines and gains one this way.

These tests are themselves the check on the behaviour, so I need no new cases. What must hold is that every code keeps its expected text and its starting text, and that the comparisons remain `EXPECT_EQ`, so that one wrong code does not hide the others. The helpers sit next to `Caso` and use only calls that the tests already make, so no further header is needed.

@@ -50,6 +50,31 @@
     int codice;
     const char* descrizione;
 };
+
+// Checks the text that the description call leaves for each case, in an out parameter that holds
+// `iniziale` before the call.
+void verificaDescrizioni(const std::vector<Caso>& casi, const QString& iniziale)
+{
+    for (const Caso& c : casi) {
+        // Names the code in a failure, which is reported here and not in the calling test.
+        SCOPED_TRACE(c.codice);
+        QString testo = iniziale;
+        shell::DescrizioneArrotondamento(c.codice, testo);
+        EXPECT_EQ(testo, QString::fromUtf8(c.descrizione));
+    }
+}
+
+// The label of the selected integer-digits item.
+QString voceIntera(const ControlliArrotondamento& c)
+{
+    return shell::vociCifreIntere().at(c.cifreInt);
+}
+
+// The label of the selected zeros item, from the list that belongs to the integer-digits item.
+QString voceZeri(const ControlliArrotondamento& c)
+{
+    return shell::vociZeri(c.cifreInt).at(c.zeri);
+}
 
 // Every code the chooser offers, with its description.
 const std::vector<Caso>& codiciDelSelettore()
@@ -103,14 +128,9 @@
 
 TEST_F(Arrotondamento, EveryChooserCodeHasItsDescription)
 {
-    for (const Caso& c : codiciDelSelettore()) {
-        SCOPED_TRACE(c.codice);
-        QString testo = u"prima"_s;
-        // The out parameter starts as "prima", so an exact match proves the call replaces the text
-        // rather than appending to it.
-        shell::DescrizioneArrotondamento(c.codice, testo);
-        EXPECT_EQ(testo, QString::fromUtf8(c.descrizione));
-    }
+    // The out parameter starts as "prima", so an exact match proves the call replaces the text
+    // rather than appending to it.
+    verificaDescrizioni(codiciDelSelettore(), u"prima"_s);
 }
 
 TEST_F(Arrotondamento, EveryChooserCodeSurvivesControlsAndBack)
@@ -164,18 +184,18 @@
     // multiple text.
     shell::ControlliDaCodice(-5, c);
     EXPECT_FALSE(c.decimaliOk);
-    EXPECT_EQ(shell::vociCifreIntere().at(c.cifreInt), u"Altro"_s);
+    EXPECT_EQ(voceIntera(c), u"Altro"_s);
     EXPECT_EQ(c.multiplo, u"5"_s);
 
     // Code 43 is read as units with a minimum of three digits, and the multiple falls back to "1".
     shell::ControlliDaCodice(43, c);
-    EXPECT_EQ(shell::vociCifreIntere().at(c.cifreInt), u"Unità"_s);
-    EXPECT_EQ(shell::vociZeri(c.cifreInt).at(c.zeri), u"min 3 cifre (001)"_s);
+    EXPECT_EQ(voceIntera(c), u"Unità"_s);
+    EXPECT_EQ(voceZeri(c), u"min 3 cifre (001)"_s);
     EXPECT_EQ(c.multiplo, u"1"_s);
 
     shell::ControlliDaCodice(7, c);
-    EXPECT_EQ(shell::vociCifreIntere().at(c.cifreInt), u"Centinaia"_s);
-    EXPECT_EQ(shell::vociZeri(c.cifreInt).at(c.zeri), u"Con due zeri (...,00)"_s);
+    EXPECT_EQ(voceIntera(c), u"Centinaia"_s);
+    EXPECT_EQ(voceZeri(c), u"Con due zeri (...,00)"_s);
 }
 
 TEST_F(Arrotondamento, UnusedDecimalCodesLeaveControlsAndText)
@@ -190,11 +210,9 @@
     EXPECT_EQ(c.cifreDec, 3);
     EXPECT_EQ(c.visDec, 2);
 
-    QString testo = u"invariato"_s;
     // Code 35 lies in the decimal range yet has no description, so the text passed in comes back
     // unchanged.
-    shell::DescrizioneArrotondamento(35, testo);
-    EXPECT_EQ(testo, u"invariato"_s);
+    verificaDescrizioni({{35, "invariato"}}, u"invariato"_s);
 }
 
 TEST_F(Arrotondamento, OtherCodesAreDescribedByTheirRemainderOfNine)
@@ -204,12 +222,7 @@
     const std::vector<Caso> casi{{9, "Intero/Senza punti migliaia"},
                                  {46, "Intero/Unità"},
                                  {20, "Decimale/sei cifre/quante ne servono"}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.codice);
-        QString testo;
-        shell::DescrizioneArrotondamento(c.codice, testo);
-        EXPECT_EQ(testo, QString::fromUtf8(c.descrizione));
-    }
+    verificaDescrizioni(casi, QString());
 }
 
 TEST_F(Arrotondamento, BadMultipleShowsTheErrorAndGivesZero)
